The exchange table tests barely touch the counts by mode and sent value that the report and province checks rely on, so a wrong count could go unnoticed. Pin down those counts for known rows, and require both ways of building the table to agree on them.

TabellaScambi counts its QSO rows by mode, by sent value and by the number in the last three characters of that value. The present tests ask only for n_modo(""), to show that an empty row is not counted. confronta_tabelle compares fields such as km and doppio row by row, but a row can be right while the counts built from it are wrong. Such a table would pass that comparison.

I want two complementary checks. A small hand-written pool gives absolute numbers, which a comparison between two tables cannot give, since both could be wrong in the same way. Asking both tables for the counts of each QSO row inside confronta_tabelle then covers the pools that already go through it. I pass codice_modo and valore_inviato there, because the header describes that form as what a check asks for each of its rows. The hand-written case uses the text form, so both overloads of n_modo_inviato are exercised.

The pool needs values that differ as a whole but end in the same three digits. In mode 1 I use report 59 with serial 345, report 599 with serial 345, and report 59 with serial 12345. A fourth row in mode 2 repeats the first sent value. Asking for "59 345" in mode 1 with completo true must give 1, and so must "59 12345". With completo false, "   345" must give 3, because the report and the leading digits no longer matter. n_modo_numero must also give 3 for 345, and 0 for 344. If the mode 2 row leaked into mode 1, several of these numbers would rise by one.

The five-digit serial matters because the header says that whole values whose number is not three digits are counted in a map instead of the arrays, so "59 345" and "59 12345" are counted in different stores. In confronta_tabelle the new comparisons stand after the check that skips rows without a QSO, and I print the row index k so that a mismatch can be located. Production code needs no change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(t.del_titolare("QZ1ABC"), (std::vector<std::size_t>{1}));
     EXPECT_EQ(t.con_call("QZ2XY"), (std::vector<std::size_t>{1}));
     EXPECT_EQ(t.n_modo(""), 0u) << "an empty row takes part in no comparison";
+}
+
+// A whole sent value tells reports and five-digit serials apart; its last three characters do not.
+TEST(TabellaScambi, CountsTheRowsOfAModeByTheirSentValue) {
+    Pool p;
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ2XY", .num_inviato = "345"});
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ3XY", .rst_inviato = "599", .num_inviato = "345"});
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ4XY", .num_inviato = "12345"});
+    p.add(Qso{.titolare = "QZ1ABC", .call = "QZ2XY", .modo = "2", .num_inviato = "345"});
+    const TabellaScambi t = p.tabella();
+    EXPECT_EQ(t.n_modo("1"), 3u);
+    EXPECT_EQ(t.n_modo("2"), 1u);
+    EXPECT_EQ(t.n_modo_inviato("1", "59 345", true), 1u);
+    EXPECT_EQ(t.n_modo_inviato("1", "59 12345", true), 1u);
+    EXPECT_EQ(t.n_modo_inviato("1", "   345", false), 3u);
+    EXPECT_EQ(t.n_modo_numero("1", 345), 3u);
+    EXPECT_EQ(t.n_modo_numero("1", 344), 0u);
 }
 
 TEST(TabellaScambi, ALineThatCannotBeSplitEndsTheProgramNamingIt) {
@@ -201,6 +218,12 @@
         EXPECT_EQ(x.ricevuto(), y.ricevuto());
         EXPECT_EQ(x.km, y.km);
         EXPECT_EQ(x.doppio, y.doppio);
+        // The counts a check asks for this row.
+        EXPECT_EQ(a.n_modo(x.codice_modo), b.n_modo(y.codice_modo)) << k;
+        for (const bool completo : {false, true})
+            EXPECT_EQ(a.n_modo_inviato(x.codice_modo, x.valore_inviato, completo),
+                      b.n_modo_inviato(y.codice_modo, y.valore_inviato, completo))
+                << k;
         // One number for one text, in each table.
         for (const auto& [id, testo, mappa] :
              {std::tuple{x.id_titolare, x.titolare, &testo_a}, std::tuple{x.id_call, x.call, &testo_a},
